When two source files in one folder differ only in the case of their names, such as Main.c and main.c on a case-sensitive file system, looking up the window of one can return the window of the other. The user then sees or works on the wrong document. Each existing file should get its own window, while a differently cased spelling that names no file of its own should still find the open document.

FindSourceFrame reduces the wanted path and each open view's FilePath() to a FileIdentity, but then compares them with Qt::CaseInsensitive, and it compares the raw paths the same way. The first window that passes either comparison is returned. Nothing asks whether the two spellings are two different files on disk. On a case-sensitive file system they can be, and then the lookup treats two documents as one.

Take /p/Main.c and /p/main.c, both existing, with only /p/Main.c open. A lookup of /p/main.c passes the raw comparison today, so the window of /p/Main.c comes back. OpenSourceFile activates the open document of a path before it opens anything, so main.c probably cannot be opened while Main.c is open. The project commands also look up a window by path, so they can be handed the wrong editor as well. With the new check, the pair is recognised as separate files, the window is passed over, and the lookup returns null.

I can't simply make the comparison case-sensitive. Project and tool-chain file names are deliberately treated without regard to case, so a lookup of /p/MAIN.C with only /p/main.c on disk and open has to keep finding that window. The case-blind match therefore stays, but it is refused when both paths exist and name different files. To decide that, I use std::filesystem::equivalent rather than comparing canonical paths with case. On a case-insensitive volume mounted under Linux, both spellings exist and may keep different canonical texts although they are one file, and comparing text would then open a second window on it. If the equivalence test reports an error, I keep the case-blind match, as today.

An exact identity should also win over a case-blind one, whatever the window order. Suppose Main.c and main.c are both open, Main.c comes first in the list, and main.c has since been deleted from disk. The two are no longer two existing files, so the separate-files check alone would still accept Main.c for a lookup of main.c. For this reason the loop returns at once on an equal identity and only remembers the first case-blind candidate, which it returns when the loop ends without an exact match. Links still work: a link and its target share a canonical path and therefore match exactly. Untitled documents are skipped as before.

The function's signature doesn't change, so callers need no change. A test should create both files in a temporary folder on a case-sensitive file system, open one, and check that the lookup of the other is null. It should then open the second and check that each path finds its own window. A third check should pin down that an upper-case spelling with no file of its own still finds the open document. Debug modules are also matched to source paths without regard to case, so how breakpoints behave for such a pair still has to be checked separately.

@@ -9,6 +9,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <filesystem>
+#include <system_error>
 
 #include "project/path_names.h"
 #include "workbench/dialogs/about_dialog.h"
@@ -42,19 +44,35 @@
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// Both paths exist and name different files, as "Main.c" and "main.c" can where case counts.
+bool AreSeparateFiles(const QString& a, const QString& b) {
+  if (!QFileInfo::exists(a) || !QFileInfo::exists(b)) return false;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a.toLocal8Bit().toStdString(),
+                                                b.toLocal8Bit().toStdString(), error);
+  return !error && !same;
+}
+
 }  // namespace
 
 CChildFrame* CMainFrame::FindSourceFrame(const QString& path) const {
   const QString wanted = FileIdentity(path);
+  // The first window that matches only without regard to case; an exact match wins over it.
+  CChildFrame* other_case = nullptr;
   for (QMdiSubWindow* window : mdi_->subWindowList()) {
     auto* child = dynamic_cast<CChildFrame*>(window);
     SourceView* view = child ? child->sourceView() : nullptr;
-    if (view && !view->FilePath().isEmpty() &&
-        (view->FilePath().compare(path, Qt::CaseInsensitive) == 0 ||
-         FileIdentity(view->FilePath()).compare(wanted, Qt::CaseInsensitive) == 0))
-      return child;
-  }
-  return nullptr;
+    if (!view || view->FilePath().isEmpty()) continue;
+    const QString open = view->FilePath();
+    const QString identity = FileIdentity(open);
+    if (identity == wanted) return child;
+    if (!other_case &&
+        (open.compare(path, Qt::CaseInsensitive) == 0 ||
+         identity.compare(wanted, Qt::CaseInsensitive) == 0) &&
+        !AreSeparateFiles(open, path))
+      other_case = child;
+  }
+  return other_case;
 }
 
 void CMainFrame::AddChild(CChildFrame* child) {
